BM_RenderFrame fills guest memory once, before its timed loop, and nothing rewrites it between frames. A texture therefore reaches the renderer with the same bytes in every frame, so a slowdown in taking in new texture data would hardly show. Please also measure frames in which the guest changes memory between frames: full-screen movie playback, a menu with an animated palette, and a game that writes pixels straight into the frame buffer. Each result should also report texture misses per frame. Frame arguments 0, 1 and 2 must keep their present meaning, so that earlier results stay comparable.

BM_RenderFrame fills the texture and palette regions with fill_random, constructs a renderer, builds the draws, and then repeats the same three steps: draw everything, flush the displayed frame buffer, move the epoch. The epoch stands for guest code running between frames, but no guest write happens in the loop. The renderer is told that memory may have changed, and it never has.

This matters because of how the renderer treats textures. It decodes and caches GE textures, and the cache key covers the texture's parameters, its texel bytes and, for palette formats, the reachable palette entries. With constant bytes, a texture should miss in the first frame and then be found in the cache. Once the loop has run for a few hundred iterations, that single decode and upload disappears in the average. BM_DecodeTexture measures the decoder alone, but it covers neither the upload nor the interplay with a frame's draws.

I add three frames, each for a different way in which guest memory changes. The movie frame replaces a large direct-colour texture. The palette frame draws the menu's list again while only the palette differs. The overlay frame draws the steady list while guest code writes pixels into the frame buffer, so that the render target's own guest bytes change behind the renderer's back. The renderer is documented to merge and upload such a target again before using it, which is a different path from a texture miss.

The guest's work goes into a small function, run_guest_code, which switches on the frame. The alternative is to give each frame a callable alongside its draws, but that means a new struct and type erasure for three short bodies. A switch over the enum matches how frame_draws already selects its lists, and the compiler can warn when a new enumerator is left out of it. The scene, steady and menu cases do nothing there, so those frames still run without guest writes.

The position of the call in the loop is important. The epoch must move after guest memory is written and before the renderer draws again, otherwise the renderer may trust its old view of the target. I therefore call run_guest_code after flush_framebuffer and directly before ++epoch. At the top of the loop body, the write would follow the epoch's move, and the overlay's pixels could be missed.

The value written must not repeat. Alternating between two prepared pictures looks natural for a movie, but a cache keyed by content could recognise both from the third frame on, and the benchmark would measure hits again. Rotating a 16-entry palette has the same flaw after 16 steps. I derive the value from the frame number instead, with the top byte set to 0xFF and the number in the low 24 bits, so it stays distinct for 16,777,216 frames, far more than a run at this speed should reach.

A single changed 32-bit word is enough for the movie and the palette, because the key covers all the bytes. The renderer still has to hash, decode and upload the whole texture, while the benchmark spends almost nothing on the guest's side. Copying a complete picture in every frame would add a memory copy to the timing that says nothing about the renderer. I also avoid PauseTiming: the software rasteriser may still be working in its own threads during a pause, and that work would vanish from the result.

Take the menu after the frame with epoch 5. Under the present lines nothing is written, so the 40 sprites come to the next frame with the same atlas and the same palette as before. With frame 4, the first palette entry becomes 0xFF000005, and after the following frame 0xFF000006. The first sprite of each frame should then miss and the other 39 should find the freshly decoded texture, which gives about one miss per frame.

The movie picture is a texture of 512 x 512 texels in format 0, at 16 bits per texel. It takes 0x80000 bytes, twice the 0x40000 that the comment on the regions gives as the largest fill, so that comment has to change. The picture still fits in the 0x100000 bytes between kTexture and kClut, and I add a static_assert so that a later, larger picture cannot silently run into the palette. The fill in BM_RenderFrame grows to the same size. As the generator probably starts from the same seed on every call, the smaller textures should still receive the bytes they get today; that is worth confirming in fill_random.

The picture is drawn as one draw of vertical strips, each 32 pixels wide. With the loop running from 0 to 480 there are 15 strips and 30 vertices, and the last strip spans x from 448 to 480. Texture coordinates equal the pixel positions, so the screen shows the top left 480 x 272 texels. There is no clear in front, since the strips cover every pixel.

To build that draw without copying the texture setup, I take the part of palette_sprite that is not about palettes into textured_sprites and let palette_sprite add the palette fields and its two vertices. The fields set on a palette sprite and their values remain the same, so the scene and the menu receive the draws they receive now.

The overlay writes 64 x 8 pixels at the top left of the frame buffer, using the 512-pixel stride and four bytes per pixel that the flush call also implies. The steady list draws only a strip at the bottom of the screen, so the two areas do not overlap. The renderer has to take over pixels that it did not draw, and must not lose them when the target is written back. That is 512 word writes per frame, which should be small next to a frame measured in milliseconds.

The new texture_misses counter is averaged over the iterations, which makes it possible to tell whether a frame really exercises what its name says. I expect values near 1 for the movie and palette frames, and values that shrink towards 0 as the iteration count grows for the scene and the menu. The steady and overlay frames draw nothing textured and should report 0. It appears for the old frames too, which only adds a column. The new frames take numbers 3, 4 and 5, so the benchmark names for 0, 1 and 2 stay as they are.

One point still has to be checked when this first runs: the movie creates a new decoded texture of 1 MiB in every frame, so the renderer's texture cache must be bounded. It most likely is, since it already reports its size in bytes. If memory grows with the iteration count instead, that is a finding about the renderer and not a reason to weaken the frame. Beyond that, what a check should pin down is the miss count per frame and that the pixels written by the overlay are still in guest memory after the final flush.

@@ -1,6 +1,7 @@
 // Headless rendering speed: whole frames of GE draws at render scale 1 and
 // 2 on the software rasteriser, with the read-back the frame hook asks for,
-// and texture decoding throughput per format.
+// some of them with guest memory that changes between frames, and texture
+// decoding throughput per format.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,15 @@
 using kelvra2::gpu::DrawCall;
 
 constexpr std::uint32_t kFrame = 0x04000000;
+// The movie picture is a 16-bit texture. Its sides are powers of two, as the GE's size registers
+// require, and the screen shows its top left 480 x 272 texels.
+constexpr std::uint16_t kMovieSide = 512;
+constexpr std::uint32_t kMovieBytes = std::uint32_t{kMovieSide} * kMovieSide * 2;
 // The texture and palette regions are 0x100000 bytes apart. The largest texture fill in these
-// benchmarks is 256 * 256 * 4 = 0x40000 bytes, so it ends well before the palette.
+// benchmarks is the movie picture's 0x80000 bytes, so it ends well before the palette.
 constexpr std::uint32_t kTexture = 0x08800000;
 constexpr std::uint32_t kClut = 0x08900000;
+static_assert(kTexture + kMovieBytes <= kClut);
 
 // The context is built on the first call and then kept until the process exits, so repeated
 // benchmark runs share one.
@@ -64,19 +70,26 @@
     return clear;
 }
 
+// A through-mode sprite draw that reads a square texture at kTexture. The caller adds the vertices
+// and, for the palette formats, the palette.
+DrawCall textured_sprites(std::uint8_t format, std::uint16_t texture_size) {
+    DrawCall sprites = base_draw();
+    sprites.primitive = DrawCall::kSprites;
+    sprites.through = true;
+    sprites.texture.enabled = true;
+    sprites.texture.address = kTexture;
+    sprites.texture.width = texture_size;
+    sprites.texture.height = texture_size;
+    sprites.texture.buffer_width = texture_size;
+    sprites.texture.format = format;
+    return sprites;
+}
+
 // Texture coordinates run from 0 to size, one texel per pixel, whatever the texture's own side.
 // The menu's 48-pixel sprites therefore read the top left 48 x 48 texels of a 256-texel atlas,
 // while the scene's 64-pixel sprite runs to four times the side of its 16-texel texture.
 DrawCall palette_sprite(float x, float y, float size, std::uint8_t format, std::uint16_t texture_size) {
-    DrawCall sprite = base_draw();
-    sprite.primitive = DrawCall::kSprites;
-    sprite.through = true;
-    sprite.texture.enabled = true;
-    sprite.texture.address = kTexture;
-    sprite.texture.width = texture_size;
-    sprite.texture.height = texture_size;
-    sprite.texture.buffer_width = texture_size;
-    sprite.texture.format = format;
+    DrawCall sprite = textured_sprites(format, texture_size);
     sprite.texture.clut_address = kClut;
     sprite.texture.clut_format = 3;
     sprite.texture.clut_mask = 0xFF;
@@ -89,7 +102,12 @@
 // quad and a 4 x 4 Bezier patch, both under the GE's initial zero viewport)
 // and then, every frame, one list of two through-mode sprites: the bottom
 // strip in the clear colour and a 32 x 8 marker.
-enum class Frame { scene, steady, menu };
+//
+// Guest memory stays as it was set up while those two or the menu run. The
+// other three have guest code write to it after every frame: a movie with a
+// new picture each time, the menu with an animated palette, and the steady
+// frame with pixels that guest code puts into the frame buffer itself.
+enum class Frame { scene, steady, menu, movie, palette, overlay };
 
 std::vector<DrawCall> test_game_scene() {
     std::vector<DrawCall> draws = {clear_draw(0xFF302010), palette_sprite(100, 50, 64, 5, 16)};
@@ -207,11 +225,49 @@
     return draws;
 }
 
+// One picture of a movie, drawn as 15 vertical strips of 32 pixels in a single draw. Together they
+// cover the whole screen, so there is no clear. Texture coordinates equal pixel positions.
+std::vector<DrawCall> movie_frame() {
+    DrawCall picture = textured_sprites(0, kMovieSide);
+    constexpr int kStripWidth = 32;
+    for (int x = 0; x < 480; x += kStripWidth) {
+        const auto left = static_cast<float>(x), right = static_cast<float>(x + kStripWidth);
+        picture.vertices.push_back(vertex(left, 0, 0, 0xFFFFFFFF, left, 0));
+        picture.vertices.push_back(vertex(right, 272, 0, 0xFFFFFFFF, right, 272));
+    }
+    return {picture};
+}
+
+// What guest code writes between two frames. The renderer's texture key covers all the texel and
+// palette bytes, so one changed word makes the whole texture new to it, at next to no cost here.
+// The value comes from the frame number because a repeated one could be found in the cache again.
+void run_guest_code(quennivar::GuestMemory& memory, Frame frame, std::uint64_t number) {
+    // Opaque as a 32-bit colour, and distinct for 2^24 frames.
+    const std::uint32_t value = 0xFF000000u | (static_cast<std::uint32_t>(number) & 0xFFFFFFu);
+    switch (frame) {
+        case Frame::scene:
+        case Frame::steady:
+        case Frame::menu: break;
+        case Frame::movie: memory.write32(kTexture, value); break;
+        case Frame::palette: memory.write32(kClut, value); break;
+        case Frame::overlay:
+            // 64 x 8 pixels in the top left corner. The steady frame draws only the bottom rows, so
+            // the renderer has to take these over from guest memory and keep them.
+            for (std::uint32_t y = 0; y < 8; ++y) {
+                for (std::uint32_t x = 0; x < 64; ++x) memory.write32(kFrame + (y * 512 + x) * 4, value);
+            }
+            break;
+    }
+}
+
 std::vector<DrawCall> frame_draws(Frame frame) {
     switch (frame) {
         case Frame::scene: return test_game_scene();
-        case Frame::steady: return test_game_steady_frame();
-        case Frame::menu: return menu_frame();
+        case Frame::steady:
+        case Frame::overlay: return test_game_steady_frame();
+        case Frame::menu:
+        case Frame::palette: return menu_frame();
+        case Frame::movie: return movie_frame();
     }
     // Reached only by a value outside the enum, which the cast in BM_RenderFrame would let
     // through.
@@ -229,9 +285,10 @@
     // The renderer constructed below needs a current GL context.
     context();
     quennivar::GuestMemory memory(quennivar::kRamSize32);
-    // Half a byte per texel for the menu's 4-bit atlas; the scene's 16 x 16 8-bit texture uses
-    // just the first 256 bytes. The palette below is 256 entries of four bytes.
-    fill_random(memory, kTexture, 256 * 256 / 2);
+    // Sized for the movie picture. The menu's 4-bit atlas uses the first 256 * 256 / 2 bytes, and
+    // the scene's 16 x 16 8-bit texture just the first 256. The palette below is 256 entries of
+    // four bytes.
+    fill_random(memory, kTexture, kMovieBytes);
     fill_random(memory, kClut, 1024);
     kelvra2::gpu::NativeRenderer renderer;
     renderer.set_render_scale(static_cast<float>(state.range(0)));
@@ -240,21 +297,30 @@
     std::uint64_t epoch = 0;
     renderer.set_guest_write_epoch([&epoch] { return epoch; });
     // Built before the loop, so the timing leaves out making the vertices.
-    const std::vector<DrawCall> draws = frame_draws(static_cast<Frame>(state.range(1)));
+    const auto frame = static_cast<Frame>(state.range(1));
+    const std::vector<DrawCall> draws = frame_draws(frame);
     for (auto _ : state) {
         for (const DrawCall& draw : draws) renderer.draw(memory, draw);
         // Inside the timed loop, so each frame's time includes its read-back. The final flush
         // after the loop is not timed.
         renderer.flush_framebuffer(memory, kFrame, 512, 3);
+        // The epoch has to move after the guest's writes and before the next draw. The few writes
+        // are timed too: pausing the clock would hide what the rasteriser's threads do meanwhile.
+        run_guest_code(memory, frame, epoch);
         ++epoch;
     }
     renderer.flush_framebuffers(memory);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = static_cast<double>(draws.size());
+    // Per frame: near 0 when the textures stay the same, near 1 for the movie and the palette.
+    state.counters["texture_misses"] =
+        benchmark::Counter(static_cast<double>(renderer.texture_misses()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderFrame)
-    ->ArgNames({"scale", "frame"})  // frame 0: the test game's scene, 1: its steady frame, 2: a menu
-    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    // frame 0: the test game's scene, 1: its steady frame, 2: a menu, 3: a movie, 4: the menu with
+    // an animated palette, 5: the steady frame with guest writes into the frame buffer
+    ->ArgNames({"scale", "frame"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
